The file chooser tests miss several promises the panels make. The files panel is meant to take several files at once, yet it is only ever tried with one. A folder that is no choice should open in the panel, but nothing looks at where the panel goes. The panels that answer with one path are tried with a single press of Open, so refusing a folder, or a file in the folder panel, goes untested. Cover these cases, and keep the existing checks, so that a regression in how a panel refuses or gathers choices shows up here.

The multi-file test walks through a table of cases, each with a list of `picks` and the `chosen` URLs. For every entry it calls `pick` and, just before that, expects that no answer has come yet. That is a reasonable skeleton, but it blurs two different things: a press of Open that must not choose anything, and the press that does. Only the position in the list tells them apart, and the loop never examines the panel after a press that should be refused.

The weak spot is in the way `pick` works. It calls `setDirectory` with the parent of the path before it selects the name. Take a temporary folder `/tmp/t` and the case that picks `/tmp/t/Docs` and then `/tmp/t/Docs/readme`. The comment says the folder opens, but the second `pick` moves the panel into `/tmp/t/Docs` by itself. A panel that simply ignored Open on `Docs` would end with the same URL and pass.

The second gap is in the same table. The panel is set to `QFileDialog::ExistingFiles` and its interface promises several existing files, but no case in the table selects two files together. `/tmp/t/tool` is even created, and none of the cases chooses it. A chooser that passed on just the first selected file would satisfy every row.

The one-path helper has a third gap. It presses Open once, or cancels, and compares the answer. The interface says that the panel to open a file takes no folders, that the panel to save works the same way, and that files are not choosable in the folder panel. With one press per case there is no way to express any of that, because a refused press has to be followed by a real choice before the panel can answer.

Both loops otherwise do the same work: begin, wait for the panel, check the mode, press or reject, wait for the answer, drain the event loop, then check the value, the count and that no panel is left. Adding refused presses to each loop separately would mean writing the same new checks twice. I prefer to put one showing of a panel into a single function and let both tables feed it.

The answers have different types, `QString` for one path and `QList<QUrl>` for several files. I could convert the URLs to local paths and compare strings, but that would weaken the present comparison, which checks the URLs themselves. A function template over the answer type keeps both comparisons exact. The tables call it with the type written out, so a lambda still converts to the `std::function` parameter without trouble.

The new `expectAnswer` takes `passed` and `picked` as separate arguments. After each path in `passed` it requires the panel to be visible still and the answer count to be 0, and if the path is a folder it requires `directory()` to be that folder. This check runs before the next `pick` can move the panel, so the test's own navigation can no longer hide a press that did nothing.

In the `Docs` example, the first press starts with the panel in `/tmp/t`. If the panel ignores it, `directory()` still gives `/tmp/t`, the check expects `/tmp/t/Docs`, and the case fails at that point. When the folder opens as promised, both sides are `/tmp/t/Docs`, and picking `readme` then gives the one URL that the table already expects today.

For several files, `pick` has to accept a list. `QFileDialog` reads several names from its name field when each is in quotes, so for `/tmp/t/notes` and `/tmp/t/tool` the function passes `"notes" "tool"` to `selectFile`. A single name goes in without quotes, exactly as now, so `Foo Bar.app` with its space is treated as before. The expected answer is the two URLs in the order given, which is also their alphabetical order, so the view's sorting should not matter.

In the one-path tables I keep the two existing fields and add `passed` as a third one with an empty default. The existing rows therefore stay as they stand, and only the new rows name something to press first. An empty `pick` still means cancel: the helper turns it into an empty list, and the shared function rejects the dialog when `picked` is empty.

The folder panel's new row needs some care. If Open on `/tmp/t/Jail/tool` were followed by picking `/tmp/t/Jail`, a panel that wrongly answered with the folder around the file would give the expected value by accident. So the row presses Open on the file in `Jail` and then picks `/tmp/t/.hidden`. An answer that comes from the file, or from its parent, cannot be mistaken for the right one.

The panels to open and to save each get a row that presses Open on `Docs` first and then picks a path inside it. For saving, that path is `Docs/new rules`, which does not exist. I deliberately leave out saving over an existing file, because the dialog would probably ask for confirmation in a nested event loop and the test would hang there. Opening a missing name has a similar risk of a message box.

I do not turn the event loop between the presses. The present multi-file loop does not either, and there is probably a good reason to leave it so: once the name field gains focus, `selectFile` on a visible dialog may leave its text alone. Checking the count directly after the press is enough to catch an immediate answer, and the final count of exactly 1 after draining catches one that was merely queued.

Fatal failures also need attention. An `ASSERT` inside the shared function leaves only that function, while today it leaves the whole loop, and continuing after a panel failed to show would produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken case still stops its table. The trace message now lists the refused paths together with the picked ones, which lets a failure name its case.

@@ -41,16 +41,62 @@
     return dialog;
 }
 
-// Selects `path` in the panel and presses Open, as the user would.
-void pick(QFileDialog& dialog, const QString& path)
-{
-    dialog.setDirectory(QFileInfo(path).absolutePath());
-    dialog.selectFile(QFileInfo(path).fileName());
+// Selects `paths`, all in one folder, and presses Open, as the user would.
+// The panel's name field takes one name as it is, several each in quotes.
+void pick(QFileDialog& dialog, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    dialog.setDirectory(QFileInfo(paths.first()).absolutePath());
+    dialog.selectFile(names.size() == 1 ? names.first()
+                                        : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// One showing of the panel that `begin` opens under `title`. The user presses
+// Open on each of `passed` in turn, none of them a choice there: the panel
+// stays, and a folder opens in it. Then the user picks `picked` together, or
+// with none cancels; the panel answers once, with `chosen`, and is gone.
+template <class Answer>
+void expectAnswer(const std::function<void(const QString& title, std::function<void(Answer)> completion)>& begin,
+                  const QString& title, std::optional<QFileDialog::FileMode> mode,
+                  const QStringList& passed, const QStringList& picked, const Answer& chosen)
+{
+    SCOPED_TRACE((passed + picked).join(QStringLiteral(", ")).toStdString());
+    std::optional<Answer> answer;
+    int answers = 0;
+    begin(title, [&](const Answer& given) {
+        answer = given;
+        ++answers;
+    });
+    QFileDialog* dialog = shownPanel(title);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(answers, 0) << "answered before anything was chosen";
+    if (mode)
+        EXPECT_EQ(dialog->fileMode(), *mode);
+    for (const QString& path : passed) {
+        pick(*dialog, {path});
+        EXPECT_TRUE(dialog->isVisible()) << "the panel closed on " << path.toStdString();
+        EXPECT_EQ(answers, 0) << "the panel answers only when it closes";
+        // Looked at before the next pick, which moves the panel itself.
+        if (QFileInfo(path).isDir())
+            EXPECT_EQ(dialog->directory().absolutePath(), path);
+    }
+    if (picked.isEmpty())
+        dialog->reject();
+    else
+        pick(*dialog, picked);
+    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    drainEvents();
+    EXPECT_EQ(*answer, chosen);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(visibleTopLevel<QFileDialog>(), nullptr);
+}
+
 // The multi-file panel chooses an application bundle whole, opens any other
-// folder, and answers once, with nothing when cancelled.
+// folder, takes several files together, and answers once, with nothing when
+// cancelled.
 TEST(DialogFileChooserTest, FilesPanelChoosesBundlesWholeAndOpensOtherFolders)
 {
     QTemporaryDir folder;
@@ -63,6 +109,7 @@
     touch(base + QStringLiteral("/Thing/Contents/MacOS/thing"));
     touch(base + QStringLiteral("/Plist.app/Contents/Info.plist"));
     touch(base + QStringLiteral("/Docs/readme"));
+    touch(base + QStringLiteral("/notes"));
     touch(base + QStringLiteral("/tool"));
     QWidget window;
     window.show();
@@ -70,38 +117,30 @@
 
     const struct
     {
-        QStringList picks;
+        QStringList passed;
+        QStringList picked;
         QList<QUrl> chosen;
     } cases[] = {
-        {{base + "/Foo Bar.app"}, {QUrl::fromLocalFile(base + "/Foo Bar.app")}},
-        {{base + "/Thing"}, {QUrl::fromLocalFile(base + "/Thing")}},
-        {{base + "/Plist.app", base + "/Plist.app/Contents/Info.plist"},
+        {{}, {base + "/Foo Bar.app"}, {QUrl::fromLocalFile(base + "/Foo Bar.app")}},
+        {{}, {base + "/Thing"}, {QUrl::fromLocalFile(base + "/Thing")}},
+        {{base + "/Plist.app"},
+         {base + "/Plist.app/Contents/Info.plist"},
          {QUrl::fromLocalFile(base + "/Plist.app/Contents/Info.plist")}},
         // The folder opens; the file in it is what the user then chooses.
-        {{base + "/Docs", base + "/Docs/readme"}, {QUrl::fromLocalFile(base + "/Docs/readme")}},
-        {{}, {}},
+        {{base + "/Docs"}, {base + "/Docs/readme"}, {QUrl::fromLocalFile(base + "/Docs/readme")}},
+        // Files selected together come in one answer.
+        {{},
+         {base + "/notes", base + "/tool"},
+         {QUrl::fromLocalFile(base + "/notes"), QUrl::fromLocalFile(base + "/tool")}},
+        {{}, {}, {}},
+    };
+    const auto begin = [&](const QString& title, std::function<void(QList<QUrl>)> completion) {
+        chooser.beginChooseFilesToOpen(title, &window, std::move(completion));
     };
     for (const auto& c : cases) {
-        std::optional<QList<QUrl>> answer;
-        int answers = 0;
-        chooser.beginChooseFilesToOpen(QStringLiteral("Pick"), &window, [&](const QList<QUrl>& urls) {
-            answer = urls;
-            ++answers;
-        });
-        QFileDialog* dialog = shownPanel(QStringLiteral("Pick"));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        for (const QString& path : c.picks) {
-            EXPECT_FALSE(answer.has_value()) << "the panel answers only when it closes";
-            pick(*dialog, path);
-        }
-        if (c.picks.isEmpty())
-            dialog->reject();
-        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-        drainEvents();
-        EXPECT_EQ(*answer, c.chosen);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(visibleTopLevel<QFileDialog>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer<QList<QUrl>>(begin, QStringLiteral("Pick"),
+                                                          QFileDialog::ExistingFiles, c.passed, c.picked,
+                                                          c.chosen));
     }
 }
 
@@ -113,6 +152,8 @@
 {
     QString pick;
     QString chosen;
+    // What the user presses Open on before `pick`, none of it a choice there.
+    QStringList passed = {};
 };
 using BeginOnePath = std::function<void(const QString& title, std::function<void(QString)> completion)>;
 
@@ -120,26 +161,8 @@
                           std::optional<QFileDialog::FileMode> mode, const QList<OnePathCase>& cases)
 {
     for (const OnePathCase& c : cases) {
-        SCOPED_TRACE(c.pick.toStdString());
-        std::optional<QString> answer;
-        int answers = 0;
-        begin(title, [&](const QString& path) {
-            answer = path;
-            ++answers;
-        });
-        QFileDialog* dialog = shownPanel(title);
-        ASSERT_NE(dialog, nullptr);
-        if (mode)
-            EXPECT_EQ(dialog->fileMode(), *mode);
-        if (c.pick.isEmpty())
-            dialog->reject();
-        else
-            pick(*dialog, c.pick);
-        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-        drainEvents();
-        EXPECT_EQ(*answer, c.chosen);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(visibleTopLevel<QFileDialog>(), nullptr);
+        const QStringList picked = c.pick.isEmpty() ? QStringList() : QStringList{c.pick};
+        ASSERT_NO_FATAL_FAILURE(expectAnswer<QString>(begin, title, mode, c.passed, picked, c.chosen));
     }
 }
 
@@ -171,13 +194,15 @@
 
 // The panels for one file to read or to write return at once and answer
 // later, so the agent keeps answering the daemon while they are open; the
-// file to write need not exist yet.
+// file to write need not exist yet. A folder is no choice in either panel: it
+// opens, and the user goes on in it.
 TEST(DialogFileChooserTest, FilePanelsToOpenAndToSaveAnswerLater)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString base = folder.path();
     touch(base + QStringLiteral("/rules"));
+    touch(base + QStringLiteral("/Docs/readme"));
     QWidget window;
     window.show();
     DialogFileChooser chooser;
@@ -189,6 +214,7 @@
         QStringLiteral("Import"), QFileDialog::ExistingFile,
         {
             {base + "/rules", base + "/rules"},
+            {base + "/Docs/readme", base + "/Docs/readme", {base + "/Docs"}},
             {QString(), QString()},
         });
     expectOnePathAnswers(
@@ -198,6 +224,7 @@
         QStringLiteral("Export"), QFileDialog::AnyFile,
         {
             {base + "/new rules", base + "/new rules"},
+            {base + "/Docs/new rules", base + "/Docs/new rules", {base + "/Docs"}},
             {QString(), QString()},
         });
 }
@@ -222,6 +249,9 @@
         QStringLiteral("Pick a folder"), QFileDialog::Directory,
         {
             {base + "/Jail", base + "/Jail"},
+            // Open on a file chooses neither it nor the folder it is in; the
+            // folder picked next, another one, is the answer.
+            {base + "/.hidden", base + "/.hidden", {base + "/Jail/tool"}},
             {base + "/.hidden", base + "/.hidden"},
             {QString(), QString()},
         });
